When a user types or pastes more than a field can hold, the excess is refused or cut off and the only feedback is a beep. Nothing on screen says that length is the reason or how much the field takes. Please show a short hint at the field in these cases, as number fields already do for a character that is not a digit, stating the limit in full-width and half-width characters, or in digits or characters for number fields. In multi-line fields the hint should also say how much a line break costs. Keep the beep and the handling of the text unchanged.

`reportRefusal` treats its verdicts unevenly. An unrepresentable character gets a warning through `warnUnrepresentable`, and a wrong character in a number field gets a beep plus a tooltip saying 数字のみ入力できます。 under the field. `Verdict::TooLong` gets `QApplication::beep()` and nothing else. With the sound off, an over-long entry simply stops having an effect, and even with the sound on, the user has to guess the reason.

The silence is worse when an insertion is cut. In `SjisValidator::validate`, the branch that assigns `input = cut` and returns `Acceptable` beeps directly, without going through `reportRefusal`. The user pastes a text, part of it appears, and a beep is the only sign that the rest is gone. Because the validator returns `Acceptable` there, I don't expect the `inputRejected` connection to fire for that case, so improving `reportRefusal` alone would leave it silent. Both paths have to lead to the same report.

The limit is stored as `maxBytes_`, and bytes of a Shift-JIS record mean little to someone filling in a form. What users do know is full-width and half-width characters, which take two bytes and one byte. So for a text field I state the limit as `maxBytes / 2` full-width characters with `maxBytes` half-width characters in parentheses. Integer division rounds the right way: a 5-byte field holds two full-width characters, not three. A field of a single byte holds no full-width character at all, and "全角0文字" would read like a fault, so that case names the half-width count alone.

Number fields need different words. A `Digits` field takes 0 to 9 only, so its limit is simply a number of digits, 桁. A `Number` field also takes a point, commas, a minus sign and blanks, and these use up the limit as well, so calling it a digit count would be wrong; 文字 is the honest unit. Full-width digits are taken as their ASCII forms in both kinds, so one byte per character holds and no full-width figure is needed.

Multi-line fields have one more trap: a line break is stored as CR LF and costs two bytes. The record length of "本\n" is 4, for instance. A user who counts the visible characters would come up short of the stated limit and distrust the hint. `PlainTextGuard` therefore asks for a second line saying that a line break counts as two half-width characters. The validator serves one-line fields and leaves that line out.

Take a text field with a limit of 10 that holds "あいうえ", which is 8 bytes, and paste "かき" at the end. Under the present code the field shows "あいうえか" and beeps. Under the new code the field shows the same text and beeps the same way, and the tooltip reads 全角5文字（半角10文字）まで入力できます。 In a `Digits` field with a limit of 8, a ninth digit is refused with a beep today; afterwards the same refusal also shows 8桁まで入力できます。

I prefer the tooltip to a message box here. Reaching the end of a field is an everyday event while typing, and a box that has to be dismissed each time would be a nuisance. It would also need the queued call that the unrepresentable case uses, because a box runs a nested event loop. `QToolTip::showText` returns at once, and the digit hint already uses it from the `inputRejected` handler. Calling it from the cutting branch of `validate` should be just as safe, since it leaves the line edit's text and cursor alone.

In the code, `limitMessage` builds the sentence from the limit, the `InputKind` and whether the field has several lines. The beep and tooltip pair moves into `beepWithHint`, so the digit hint and the length hint appear in the same place. `reportRefusal` receives the finished limit sentence as a further argument. Inside `SjisValidator`, a small `report` member supplies the field, `lastBad_` and the sentence, so the `inputRejected` handler and the cutting branch cannot drift apart. In `PlainTextGuard` the report still comes after the text and cursor are settled and `reverting_` is false again, so the order of events there stays as it is.

The hint does not vanish on the next accepted key; it goes away when Qt hides the tooltip, exactly like the existing digit hint. I leave that alone, because hiding tooltips from a validator could also close one that belongs to something else. The warning for unrepresentable characters and the wording of the digit hint do not change.

Tests should read `QToolTip::text()` after simulated input into a shown field. Useful cases are a text field where nothing more fits, a paste that is cut, a `Digits` and a `Number` field at their limits, a limit of 1, an odd limit such as 5, and a multi-line field with its extra line. Each should also assert the resulting text, to pin down that only the feedback is new.

@@ -72,18 +72,48 @@
         Qt::QueuedConnection);
 }
 
-void reportRefusal(QWidget* field, Verdict verdict, const QString& bad) {
+// What a field of `maxBytes` record bytes takes, in the user's terms: a
+// full-width character is two bytes, a half-width one is one. Number fields
+// hold ASCII only, so there a byte is a character.
+QString limitMessage(int maxBytes, InputKind kind, bool multiLine) {
+    if (kind == InputKind::Digits) {
+        return QStringLiteral("%1桁まで入力できます。").arg(maxBytes);
+    }
+    if (kind == InputKind::Number) {
+        return QStringLiteral("%1文字まで入力できます。").arg(maxBytes);
+    }
+    const int fullWidth = maxBytes / 2;
+    QString message = fullWidth > 0
+                          ? QStringLiteral("全角%1文字（半角%2文字）まで入力できます。")
+                                .arg(fullWidth)
+                                .arg(maxBytes)
+                          : QStringLiteral("半角%1文字まで入力できます。").arg(maxBytes);
+    if (multiLine) {
+        // A line break is CR LF in the record.
+        message += QStringLiteral("\n改行は半角2文字分と数えます。");
+    }
+    return message;
+}
+
+// A beep and a short explanation just under the field; it takes no answer,
+// so the typing goes on.
+void beepWithHint(QWidget* field, const QString& hint) {
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Tells the user why an edit was refused or cut. `bad` is the character of
+// an Unrepresentable verdict, `limit` the message of a TooLong one.
+void reportRefusal(QWidget* field, Verdict verdict, const QString& bad, const QString& limit) {
     switch (verdict) {
         case Verdict::Unrepresentable:
             warnUnrepresentable(field, bad);
             break;
         case Verdict::NotDigit:
-            QApplication::beep();
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                               QStringLiteral("数字のみ入力できます。"), field);
+            beepWithHint(field, QStringLiteral("数字のみ入力できます。"));
             break;
         case Verdict::TooLong:
-            QApplication::beep();
+            beepWithHint(field, limit);
             break;
         case Verdict::Accept:
             break;
@@ -158,8 +188,7 @@
           maxBytes_(maxBytes),
           kind_(kind),
           shown_(field->text()) {
-        connect(field, &QLineEdit::inputRejected, this,
-                [this, field] { reportRefusal(field, lastVerdict_, lastBad_); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { report(lastVerdict_); });
         connect(field, &QLineEdit::textChanged, this,
                 [this](const QString& text) { shown_ = text; });
     }
@@ -192,13 +221,18 @@
         if (cut.isNull()) {
             return Invalid;
         }
-        QApplication::beep();
+        report(Verdict::TooLong);
         input = cut;
         position = cursor;
         return Acceptable;
     }
 
 private:
+    void report(Verdict verdict) const {
+        reportRefusal(field_, verdict, lastBad_,
+                      limitMessage(maxBytes_, kind_, /*multiLine=*/false));
+    }
+
     QLineEdit* field_;
     int maxBytes_;
     InputKind kind_;
@@ -256,7 +290,8 @@
         edit_->setTextCursor(cursor);
         lastCursor_ = cursor.position();
         reverting_ = false;
-        reportRefusal(edit_, verdict, bad);
+        reportRefusal(edit_, verdict, bad,
+                      limitMessage(maxBytes_, InputKind::Text, /*multiLine=*/true));
     }
 
     QPlainTextEdit* edit_;
